makeNameField loses information when a name contains an unpaired UTF-16 surrogate. The name falls through to the UTF-8 form, where the surrogate becomes U+FFFD, so the archive records a different name, and two names that differ only in such a unit are stored identically. For names up to kMaxNameUnits, the field should give back exactly the units that were passed in. It is fine for these names to report kNameCompact instead of kNameUtf8, with an 8-bit part that is only approximate. Fields for all other names must stay byte for byte the same.

makeNameField picks one of three forms. A name made only of ASCII characters is stored plainly. Otherwise it asks oemRendering for an 8-bit text and, if that succeeds and the sizes fit, stores that text, a zero byte and the compact encoding. Everything else goes through u16ToUtf8. That last step is where the damage happens, because u16ToUtf8 is documented to turn an unpaired surrogate into U+FFFD.

A name with an unpaired surrogate practically always reaches that last step. oemRendering accepts a rendering only when it converts back to the same name, and a code page has no character for half of a surrogate pair. The platform conversion puts '?' there, the comparison fails, and the function returns false. So the one form that cannot represent the unit is the one that gets chosen.

Take the name consisting of 'a', the unit 0xD800 and 'b'. Today it is not ASCII, oemRendering rejects it, and the field becomes the UTF-8 bytes 61 EF BF BD 62. With 0xD801 in the middle the bytes are exactly the same. Two different inputs give one stored name, and nothing in the returned NameField tells the caller that this happened.

The compact encoding does not have this limit. It works on 16-bit units, and encodeUnicodeName promises that decoding gives back exactly name16 for any pair of texts. A close 8-bit text only makes the result shorter. The field therefore already has a form that can carry these names, and the only thing missing is an 8-bit part to pair with them. No new form or flag is needed, and unicode() stays true because it only excludes kNamePlain.

For the 8-bit part I could reuse the rejected code page output, with its '?' characters. I decide against that. The conversion can fail outright, and in a multi-byte page the text can grow past kMaxName8Bytes, so I would need a second fallback for names that are already on a fallback path. Instead, approximateName8 keeps ASCII units and writes '?' for every other unit. It cannot fail, it does not depend on the configured page, and it yields one byte per unit, so the ASCII stretches stay at the same positions and can still be taken as copy runs.

The cost of that choice is that a Cyrillic name with one stray surrogate loses its readable Cyrillic 8-bit part, and its encoding is probably somewhat longer. I accept this because such names are rare and the 8-bit part is only a companion to the Unicode form. Loosening oemRendering itself would be worse: its contract is to return false when the page cannot give the name back unchanged, and other code may rely on that.

With the new lines, the example name gets the 8-bit part "a?b", then a zero byte, then the encoding of the three original units. Decoding that encoding gives 'a', 0xD800, 'b' again. The 0xD801 variant has the same 8-bit part but a different encoding, so the two fields are now distinct. A properly paired name such as 0xD83D followed by 0xDE00 contains nothing unpaired, so when the OEM page has no rendering for it, it still becomes F0 9F 98 80.

The detection has to treat pairs as units. hasUnpairedSurrogate skips both halves when a high surrogate is followed by a low one. It reports a low surrogate that it meets on its own, a high surrogate at the end of the name, and a high surrogate followed by anything else, including another high one. Two halves in the wrong order therefore count as unpaired, which matches what UTF-8 can and cannot hold.

Size needs a check, since the field may not exceed kMaxNameField, which is 4095 bytes. At 1022 units, the limit given by kMaxNameUnits, the approximation takes 1022 bytes and the zero byte one more. The encoding needs at most one byte for the high byte, 256 flag bytes and 2044 data bytes, which makes 3324 in total. Every name within the documented limit therefore fits. A longer name that does not fit still ends up as UTF-8, as it does now.

Both compact attempts need the same size tests and the same assembly of bytes, so I move them into makeCompactField rather than write them twice. It touches the field only after both checks have passed, so a refused attempt leaves the field empty for the next one. The OEM attempt still comes first with the same conditions, which keeps the bytes of ordinary names unchanged. The surrogate test runs only after that attempt has failed.

ArchiveWriter passes entry.archiveName straight to makeNameField, and it needs no change because it receives the same structure. What a caller can notice is the form: kNameCompact where it used to be kNameUtf8, with '?' in the 8-bit part. The overview comment at the top should state this exception, since otherwise a reader would expect a compact field always to contain a true OEM rendering.

A test should build fields for a lone high surrogate in the middle of a name, one at the end, a lone low surrogate and a reversed pair, then decode the part after the zero byte and compare it with the input unit by unit. It should also check that the 0xD800 and 0xD801 variants give different bytes, and that a valid pair outside the OEM page keeps its UTF-8 bytes. One name of 1022 units that are all unpaired surrogates would pin down the size argument.

@@ -18,6 +18,11 @@
 // at each position: a copy run (one byte for up to 129 characters), a
 // corrected run when it covers at least three characters (two bytes), else
 // one character by operation 0, 1 or 2.
+//
+// The compact encoding holds any sequence of 16-bit units, UTF-8 only whole
+// code points: an unpaired surrogate would become U+FFFD there. A name with
+// such a unit is therefore stored in the compact form although the OEM page
+// has no rendering of it; its 8-bit part is then only an approximation.
 #include "writer/NameEncoding.h"
 
 #include <map>
@@ -34,6 +39,10 @@
 
 // The character operation 3 produces from an 8-bit name byte without correction.
 char16_t signExtended(uint8_t b) { return b < 0x80 ? (char16_t)b : (char16_t)(0xFF00 | b); }
+
+// The first and the second unit of a surrogate pair.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The high byte that most characters share (ties: the smallest); 0 when
 // every character is below 0x100.
@@ -48,6 +57,18 @@
   return best;
 }
 
+// True when some surrogate of the name has no partner, so that UTF-8 cannot
+// give the name back.
+bool hasUnpairedSurrogate(const std::u16string& name) {
+  for (size_t i = 0; i < name.size(); i++) {
+    if (isLowSurrogate(name[i])) return true; // no high surrogate before it
+    if (!isHighSurrogate(name[i])) continue;
+    if (i + 1 == name.size() || !isLowSurrogate(name[i + 1])) return true;
+    i++; // a whole pair
+  }
+  return false;
+}
+
 // Collects operations and their data, four operations per flag byte.
 class OperationWriter {
 public:
@@ -126,6 +147,20 @@
 // ===========================================================================
 // Renderings
 // ===========================================================================
+namespace {
+
+// An 8-bit text for a name without a rendering: ASCII characters stay, every
+// other unit becomes '?'. One byte per unit, so that the ASCII parts stand at
+// the same positions in both texts and copy runs can take them.
+std::string approximateName8(const std::u16string& name) {
+  std::string name8;
+  name8.reserve(name.size());
+  for (char16_t c : name) name8.push_back(c < 0x80 ? (char)c : '?');
+  return name8;
+}
+
+} // namespace
+
 bool oemRendering(const std::u16string& name, std::string* oem) {
   const uint32_t size = (uint32_t)name.size() * 4 + 1;
   std::vector<char> ansi(size), page(size);
@@ -144,6 +179,23 @@
 // ===========================================================================
 // Name fields
 // ===========================================================================
+namespace {
+
+// Fills `field` with the compact form: the 8-bit name, a zero byte and the
+// encoding. False, with the field untouched, when a part would be too long.
+bool makeCompactField(const std::string& name8, const std::u16string& name, NameField* field) {
+  if (name8.size() > kMaxName8Bytes) return false;
+  std::vector<uint8_t> encoded = encodeUnicodeName(name8, name);
+  if (name8.size() + 1 + encoded.size() > kMaxNameField) return false;
+  field->form = kNameCompact;
+  field->bytes.assign(name8.begin(), name8.end());
+  field->bytes.push_back(0);
+  field->bytes.insert(field->bytes.end(), encoded.begin(), encoded.end());
+  return true;
+}
+
+} // namespace
+
 NameField makeNameField(const std::u16string& name) {
   NameField field;
   bool ascii = true;
@@ -154,16 +206,10 @@
     return field;
   }
   std::string oem;
-  if (oemRendering(name, &oem) && oem.size() <= kMaxName8Bytes) {
-    std::vector<uint8_t> encoded = encodeUnicodeName(oem, name);
-    if (oem.size() + 1 + encoded.size() <= kMaxNameField) {
-      field.form = kNameCompact;
-      field.bytes.assign(oem.begin(), oem.end());
-      field.bytes.push_back(0);
-      field.bytes.insert(field.bytes.end(), encoded.begin(), encoded.end());
-      return field;
-    }
-  }
+  if (oemRendering(name, &oem) && makeCompactField(oem, name, &field)) return field;
+  // UTF-8 would replace an unpaired surrogate; the compact form keeps it.
+  if (hasUnpairedSurrogate(name) && makeCompactField(approximateName8(name), name, &field))
+    return field;
   field.form = kNameUtf8;
   std::string utf8 = u16ToUtf8(name);
   field.bytes.assign(utf8.begin(), utf8.end());
